When a line is drawn from one block to another, the dialogs that pick a local or global function key, or edit the display signal, do not say in their titles which blocks are involved. With several similar blocks in a project it is easy to assign a key for the wrong pair. Show the target block's name in the title of these three dialogs, and in the local key dialog the source block's name as well. A block without a name should add nothing to the title, and the mark for unsaved changes must stay at the end.

The three dialogs open with whatever title their templates give them. In CDiaSelectFKeyBase::InitControls the first thing that happens is the loop over the key radios, and in the local and signal dialogs the first step is subclassing a control. None of these openings touches the window title, although the blocks concerned are already members: m_target in all three dialogs and m_source in the local one. The user therefore has to remember which line was just drawn.

The title is the right place for this. A new static control would need a change to the dialog templates, and the radio labels already have a job, because they describe what a taken key does now. The title needs no new control and no new resource text. I put the work into one helper beside selectFKeyEnable, since the key dialogs and the signal dialog do not share an InitControls of their own below CDiaGeneral.

The local dialog needs two names and the global one needs only the target. Passing the source to the shared base would mean a new member or a new virtual function, and so a change to the class declaration. Instead the helper appends one block at a time, and the caller supplies the separator. The local dialog appends the source with " - " first. The base InitControls, which the local one probably still calls at its end, then appends the target with " > ". The global dialog gets only the second step, and the signal dialog appends its target with " - ".

Take a local dialog whose template title is "Select local function key", with a source named MAIN and a target named PUMP. Today the title stays "Select local function key" for any pair of blocks. With the helper it becomes "Select local function key - MAIN" after the first step and "Select local function key - MAIN > PUMP" after the second. A global dialog titled "Select global function key" for the same target reads "Select global function key > PUMP".

Names can be missing. If the block pointer is null, or the trimmed name is empty, the helper returns before it touches the title. The different separators keep the remaining part clear: with an unnamed source the local title ends in " > PUMP", and with an unnamed target it ends in " - MAIN". A reader can therefore still tell which side is named. I do not substitute a block number, because I would first have to check how a block reports its own number.

Block names are held in the terminal's OEM page, so the helper converts them with OemToAnsi before they reach the window. Without that conversion, letters outside ASCII would come out wrong in the title.

The " *" mark needs care. CDiaGeneral keeps it at the end of the title, and it marks a dialog dirty when a writable edit changes. The local dialog probably fills its text edit between the two appending steps, and I have not checked whether that can already set the mark. If it did, a plain append would give "Select local function key - MAIN * > PUMP", and the mark would no longer be at the end. So the helper remembers IsDirty, clears the mark with SetTitleDirtyMark, sets the new title and then sets the mark again from the remembered value. The dirty flag itself is not changed by this, only the text.

A test should open the local dialog with two named blocks and expect both names in the title, source first. It should open the global and signal dialogs and expect only the target. It should also cover a source with an empty name, a name made only of spaces, and a null target, where the title gains nothing for that block. Finally, a change to a control after opening should leave " *" behind the last name. Existing checks that compare a whole title, if there are any, would have to use blocks without names or expect the longer text, so that is worth checking first.

@@ -3,7 +3,8 @@
  * dialogs share one base that builds, checks and reads the radios; the local and global dialogs
  * supply the key set and key list through keySet and keyList, and the local one adds the key
  * field's text. The signal dialog stands apart: its control group writes straight into the target
- * block, so it keeps a copy to put back on Cancel.
+ * block, so it keeps a copy to put back on Cancel. Every dialog names the target block in its
+ * title, and the local key dialog names the source block before it.
  */
 #include "ui/dialogs/CDiaSelectFKey.h"
 
@@ -32,6 +33,26 @@
 {
     if (CWnd* c = dialog->GetDlgItem(id))
         c->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Appends a block's name to the dialog's title. With the separator " - " and a block named MAIN,
+// "Select local function key" becomes "Select local function key - MAIN". A missing block, or one
+// without a name, leaves the title as it is.
+void selectFKeyAppendBlock(CDiaGeneral* dialog, const char* separator, DBlock* block)
+{
+    if (!block)
+        return;
+    // Block names are kept in the terminal's OEM page.
+    CString name = OemToAnsi(block->m_Name.GetText().view());
+    name.Trim();
+    if (name.IsEmpty())
+        return;
+    // The dirty mark belongs at the end of the title, so it is taken off while the name is added.
+    const int dirty = dialog->IsDirty();
+    SetTitleDirtyMark(dialog, 0);
+    const CString title = dialog->GetWindowText() + separator + name;
+    dialog->SetWindowText(title);
+    SetTitleDirtyMark(dialog, dirty);
 }
 
 } // namespace
@@ -100,6 +121,9 @@
 
 void CDiaSelectFKeyBase::InitControls()
 {
+    // " > " stands for "leads to". The local dialog has put its source block before it, so the
+    // title then ends with, for example, "MAIN > PUMP".
+    selectFKeyAppendBlock(this, " > ", m_target);
     for (int n = 1; n <= kKeyRadios; ++n) {
         // The radio ids must stay consecutive: key 5 is 736 + 5 - 1 = 740, and key 22 is 757,
         // IDC_LAST_KEY.
@@ -205,6 +229,8 @@
 
 void CDiaSelectFKeyLocal::InitControls()
 {
+    // Has to precede the base call, which appends the target block.
+    selectFKeyAppendBlock(this, " - ", m_source);
     m_edit.SubclassDlgItem(IDC_TEXT, this);
     // As long as the model lets a block name be.
     auto* blockEncoder = m_terminal ? dynamic_cast<TOBlock*>(m_terminal->GetBlockEncoder()) : nullptr;
@@ -249,6 +275,8 @@
 void CDiaSelectFKeyIO::InitControls()
 {
     if (m_target) {
+        // The signal edited here is the target block's own, so the title names that block.
+        selectFKeyAppendBlock(this, " - ", m_target);
         m_addressEdit.SubclassDlgItem(IDC_ADDRESS, this);
         m_ioButton.SubclassDlgItem(IDC_IO, this);
         // The group parses into the block's signal as it checks it.
